When a clip reaches its voice cap, the next start cuts that clip's oldest voice off mid-wave, and the jump clicks. Rapid repeated effects run into this most. A voice replaced because of the cap should fade out like a stopped one while the new one starts, as long as there is a slot to spare.

When no slot is free, the mixer picks by age and kind. It can cut a one-shot still clearly heard while another has only an inaudible tail left. It should give up the fade closest to silence first, then an inaudible one-shot. Otherwise the present order stays.

Allocate decides which slot a new voice gets, and it has two ways of taking a slot from a voice that still sounds. The first is the per-clip cap: once ofClip reaches kMaxVoicesPerClip, it returns *oldestOfClip directly. The second applies when no slot is Free: it takes the oldest voice that is not Playing, then the oldest one-shot on the Sound channel, then the oldest one-shot, then the oldest voice of any kind. In both cases the caller receives a slot whose previous voice simply ceases to exist.

The cap is the more frequent problem. It can trigger while dozens of slots are empty, because it looks at one clip and not at the whole table. A game that fires the same effect many times in quick succession reaches it easily, and each further start drops a voice at whatever sample it has reached. StopLocked exists to avoid exactly that: its comment says a sounding voice fades out so that it does not click. The cap path bypasses it.

Take a clip whose samples sit at 0.05, with eight voices already heard at volume 1 on a channel at full gain. Today the ninth start returns the oldest voice's slot, so that voice's contribution goes from 0.05 to 0 between two frames. If the oldest voice goes through StopLocked instead, its gainStep becomes -1/128, since kRampFrames is 128. Its contribution then starts down from about 0.0496 and reaches 0 after 128 frames, which is under 3 ms at 48 kHz.

So over the cap I call StopLocked on oldestOfClip and let the search for a slot continue. The clip still has at most eight voices in the Playing state, because the oldest one leaves that state before the new one enters it. PlayingCount and IsPlaying therefore give callers the same answers as before. The voice given up is still the clip's oldest, which is what the header promises for kMaxVoicesPerClip.

StopLocked does not always produce a fade. A voice that was never rendered becomes Finished at once, and its slot is then the natural place for the new voice. For that reason the search has to accept Finished slots as well as Free ones. At present Play reaps Finished slots before it calls Allocate, and one that appeared after that would only be found through the "not Playing" step, which comes after the Free loop and treats it the same as a voice in mid-fade. Taking Free and Finished together puts both harmless choices ahead of everything that can be heard.

I extend the same early exit to a rendered voice that currently puts out nothing, meaning its gain or its channel's current gain is zero. Fading such a voice is pointless, and it would hold a second slot until the next render. This matters now that the cap goes through StopLocked. With effects switched off, which the game does by setting the Sound channel to 0, repeated starts of one clip should not fill the table with fades nobody can hear. The test uses the channel's current value and not its target, because the current value says whether there is a jump to smooth.

Once every slot is taken by a Playing or Stopping voice, something has to be cut, and the choice should be the one least likely to be noticed. The present code picks the oldest Stopping voice, but age is the wrong measure for a fade. Suppose voice 5 was stopped a moment ago and has gain 0.9, while voice 7 is nearly done at gain 0.1, both on a channel at full volume. The current rule cuts voice 5, and comparing levels cuts voice 7. Where the levels are equal, the lower id still decides.

For Playing one-shots, age is a reasonable guess but misses the obvious candidates. Synthesised effects tend to end in a decaying tail, and a short newer sound can be down to that tail while an older, longer one is in full swing. Say voice 10 still plays samples around 0.5, and every sample voice 20 has left is at 0.0004, both at volume 1. The present rule takes voice 10 and the listener hears it break off. If what remains is measured against 0.001, which is -60 dBFS, voice 20 counts as inaudible and goes first.

I considered ranking one-shots by loudness throughout and decided against it. That would let a quiet but deliberate sound, started a moment ago, lose to an old loud one, and it would overturn the age order that callers and probably some tests rely on. A single threshold only answers whether anything audible is left. Above it, the order is exactly today's: Sound one-shots, then other one-shots, then loops, each by age. Picking the clip's quietest voice at the cap fails for a similar reason, since the header says the oldest is replaced.

Loops need care. A music loop on a muted channel is inaudible now, but the player expects it to be there when the switch is turned back on. Loops therefore skip the audibility test and stay last, ordered by age alone. A one-shot at volume 0 does count as inaudible, even though somebody could raise it later. It would have ended on its own anyway, so I accept losing it before one that can be heard.

The level used in the test is the higher of gain and volume, multiplied by the higher of the channel's current and target values. A voice or channel on its way up is then judged by where it is going, and one on its way down by what it still puts out. For a Stopping voice, StopLocked has set volume to 0, so the same expression reduces to its gain times the channel's.

The audibility test runs under the mutex that the audio thread also needs, so its cost matters. It returns immediately when the level itself is below the threshold, because samples lie within -1..1. Otherwise it stops at the first sample loud enough, which for a sounding voice is usually very near. Only a silent stretch is read to its end, and this happens only with the table full. I keep the ranking to one pass over m_voices, so each voice is examined once, where separate searches per kind would repeat the scan.

One limit remains by design. When all slots are held by audible voices, the chosen one is still cut at once, because there is no slot in which it could fade. The same holds at the cap if the table is full and the clip's oldest voice is the only fade: its own slot is then reused, which is today's outcome. I also rely on Play moving a reused slot's sample store out before overwriting it; it has to do that already for voices taken while playing, but it is worth checking.

Tests should pin down four things. After eight rendered voices of a constant clip, a ninth start followed by a render should show the output falling over kRampFrames, with no drop at the first frame, while PlayingCount stays at eight and the first voice reports not playing. With a full table of one-shots, a start should remove the one with only a silent tail and leave the older audible one. Given equally audible one-shots, the oldest should still go. Finally, a muted loop should survive a start into a full table that also holds one-shots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pa {
@@ -14,6 +15,8 @@
 constexpr int kBlockFrames = 256;
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
+// A one-shot whose remaining output stays below this level (-60 dBFS) is not missed when cut.
+constexpr float kInaudible = 0.001f;
 
 float Clamp01(float v) {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
@@ -22,6 +25,18 @@
 // Per-frame smoothing factor of a follower with the given time constant in seconds.
 float Follow(float seconds) {
     return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(Mixer::kSampleRate)));
+}
+
+// What a voice is worth when every slot is taken; the lowest is given up first.
+enum class Worth { Fading, Inaudible, OneShotSound, OneShot, Loop };
+
+// Whether anything from `position` to the end of the samples can be heard when played at `level`.
+// A voice in full sound usually settles this within a few samples; a silent tail is read through.
+bool AudibleFrom(const std::vector<float>& samples, double position, float level) {
+    if (level < kInaudible) return false; // samples lie within -1..1
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(first, samples.end(),
+                       [level](float s) { return std::abs(s) * level >= kInaudible; });
 }
 
 } // namespace
@@ -55,8 +70,11 @@
     return const_cast<Mixer*>(this)->Find(voice);
 }
 
-// A free slot, else one taken from the voice that matters least: first any voice of the same
-// clip beyond its cap, then the oldest one-shot sound, then the oldest one-shot, then the oldest.
+// A slot for a new voice of these samples. A clip at its cap gives up its oldest voice, which
+// fades out like a stopped one while the new voice starts in another slot. With no slot free, one
+// is taken from the voice that matters least: the fade closest to silence, then the oldest
+// one-shot with nothing audible left to play, then the oldest one-shot sound, then the oldest
+// one-shot, then the oldest.
 Mixer::Voice& Mixer::Allocate(const std::shared_ptr<const std::vector<float>>& samples) {
     Voice* oldestOfClip = nullptr;
     int ofClip = 0;
@@ -66,20 +84,43 @@
             if (!oldestOfClip || v.id < oldestOfClip->id) oldestOfClip = &v;
         }
     }
-    if (ofClip >= kMaxVoicesPerClip) return *oldestOfClip;
+    if (ofClip >= kMaxVoicesPerClip) StopLocked(*oldestOfClip);
     for (Voice& v : m_voices)
-        if (v.state == State::Free) return v;
-    auto oldest = [this](auto&& accept) {
-        Voice* best = nullptr;
-        for (Voice& v : m_voices)
-            if (accept(v) && (!best || v.id < best->id)) best = &v;
-        return best;
+        if (v.state == State::Free || v.state == State::Finished) return v;
+
+    // The level a voice plays at or is ramping up to, whichever is higher.
+    auto levelOf = [this](const Voice& v) {
+        const Ramp& channel = m_channels[static_cast<std::size_t>(v.channel)];
+        return std::max(v.gain, v.volume) * std::max(channel.current, channel.target);
     };
-    if (Voice* v = oldest([](const Voice& v) { return v.state != State::Playing; })) return *v;
-    if (Voice* v = oldest([](const Voice& v) { return !v.loop && v.channel == Channel::Sound; }))
-        return *v;
-    if (Voice* v = oldest([](const Voice& v) { return !v.loop; })) return *v;
-    return *oldest([](const Voice&) { return true; });
+    // Loops are never judged by their level: a muted track has to be there when the player turns
+    // the music back on.
+    auto worthOf = [](const Voice& v, float level) {
+        if (v.state == State::Stopping) return Worth::Fading;
+        if (v.loop) return Worth::Loop;
+        if (!AudibleFrom(*v.samples, v.position, level)) return Worth::Inaudible;
+        return v.channel == Channel::Sound ? Worth::OneShotSound : Worth::OneShot;
+    };
+    Voice* least = nullptr;
+    Worth leastWorth = Worth::Loop;
+    float leastLevel = 0.0f;
+    for (Voice& v : m_voices) {
+        const float level = levelOf(v);
+        const Worth worth = worthOf(v, level);
+        bool lesser = !least || worth < leastWorth;
+        if (!lesser && worth == leastWorth) {
+            // Of two fades the fainter one goes, of any other two alike the older one.
+            if (worth == Worth::Fading && level != leastLevel)
+                lesser = level < leastLevel;
+            else
+                lesser = v.id < least->id;
+        }
+        if (!lesser) continue;
+        least = &v;
+        leastWorth = worth;
+        leastLevel = level;
+    }
+    return *least;
 }
 
 Mixer::VoiceId Mixer::Play(const SoundClip& clip, const PlayParams& params) {
@@ -122,8 +163,10 @@
 
 void Mixer::StopLocked(Voice& voice) {
     if (voice.state != State::Playing) return;
-    // A voice nobody has heard yet ends at once; one that sounds fades out so it does not click.
-    if (!voice.rendered) {
+    // A voice nobody has heard yet, or that puts out nothing at the moment, ends at once and
+    // leaves its slot to the next start; one that sounds fades out so it does not click.
+    const float channelGain = m_channels[static_cast<std::size_t>(voice.channel)].current;
+    if (!voice.rendered || voice.gain * channelGain == 0.0f) {
         voice.state = State::Finished;
         return;
     }
